The instance channel tests misbehave when something goes wrong in them. If serving fails while the early request is pending, the whole test program aborts and the real error is lost. A request that times out can leave the channel's thread counting in a variable that is already gone. The test with a second user forks while that thread runs, and reports a failed user switch as "another user was answered". A failed bind leaves its socket open. These cases should end as ordinary test failures that name their cause, and what passes today should still pass.

These tests are sound as long as everything works, but several of them handle their own threads, processes and descriptors in a way that only holds on the successful path. The cause is often the same: an `ASSERT_` macro returns from the test body at once, and what is alive at that moment is destroyed or abandoned in whatever state it is in. The channel itself needs no change.

The clearest case is the early request in the first test. The `asker` thread is started, and after 50 ms the test runs `ASSERT_TRUE((*channel)->serve(...))`, with `asker.join()` only on the following line. Suppose `serve` returns an error. Today the assertion returns, `asker` is destroyed while still joinable, and the standard library calls `std::terminate`. The program dies, the tests after this one do not run, and the message in the error is not printed.

With the new order, the result of `serve` is kept in `served`, the thread is joined, and the result is checked afterwards with its message. For the same failing `serve`, the outcome is one failed test with the reason beside it. The price is that the join may take as long as the request's own timeout of 20 seconds. I accept that, because it happens only on failure. Detaching the thread would avoid the wait, but the thread writes to `early` and reads `folder`, so it must not outlive them.

The second problem is the order of declaration. In the test for a leftover socket and in the one for another user, `channel` is declared before `presented`. Locals are destroyed in reverse order, so the counter goes first and the channel, whose thread runs the callback that increments it, goes second. When a request is answered in time, the increment has already happened. When `ask_to_present` gives up after 20 seconds, the channel may still take the request up later, and then it writes to a dead stack variable. Declaring `presented` first closes that window. In the first test the channel is reset explicitly before the scope ends, so I leave the counter there where it is.

The leftover socket has a smaller version of the same fault. `::socket` is not checked, and both the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `::bind` return before `::close(fd)`. I prepare the address first, so the length check runs before any descriptor exists. The result of `bind` and its `errno` are then saved, the descriptor is closed, and only after that is the result asserted. `errno` has to be copied before `::close`, which may overwrite it.

The test with another user has the most to repair. It calls `::fork()` after `serve`, and `serve` answers on a thread of its own. A child forked from a process with several threads contains only the forking thread, and any lock that another thread held at that instant stays locked in the child. `ask_to_present` probably allocates and builds paths, so the child could block for good, and the parent would then wait in `::waitpid` without end.

One remedy would be a pipe that holds the child back until the channel answers, with the fork moved to the start of the test. That needs more descriptors and more failure paths. The channel already offers something simpler: it listens from `open` on, and requests that arrive before `serve` wait in the queue, which the first test checks. So the fork can sit between `open` and `serve`. A refused user is still refused, and a user let in by mistake would wait in the queue, be answered and make the child exit with 1.

Forking earlier means that `serve` can fail while the child exists. For that reason its result is again stored, `::waitpid` comes next, and the assertion on `served` follows once the child has been collected. The child also needs a firm end of its own. If `ask_to_present` throws there, the exception leaves the test body, and since GoogleTest catches exceptions by default, the child would carry on as a second test runner and destroy its copies of the channel and the temporary folder. Catching everything and calling `::_exit` prevents that.

The exit status deserves a precise reading too. If `::setresuid` fails, the child exits with 2, and today the comparison with 0 fails under the text "another user was answered", which is untrue. Under the new checks, status 2 reports that the process could not become another user, status 3 reports an exception, and status 1 alone keeps the existing message. A child killed by a signal now has the signal's number printed. All of these were failures before and remain failures.

No expectation is dropped: the counts, the refusal of the other user and the later request from the same user are still checked. The failure paths are hard to provoke without a channel that fails on demand, so I do not add a test for them. What does need confirming is an ordinary run both as root and as a normal user, since the second-user test is skipped without root.

@@ -1,6 +1,7 @@
 #include "shell/instance_channel.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,8 +42,11 @@
         bool early = false;
         std::thread asker([&] { early = ask_to_present(folder, 20s); });
         std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE((*channel)->serve([&] { ++presented; }));
+        const auto served = (*channel)->serve([&] { ++presented; });
+        // Joined before a check can leave the test: destroying a thread that was not
+        // joined ends the whole program.
         asker.join();
+        ASSERT_TRUE(served) << served.error().message;
         EXPECT_TRUE(early);
         EXPECT_TRUE(ask_to_present(folder, 20s));
         EXPECT_EQ(presented.load(), 2);
@@ -57,20 +61,26 @@
     test::TempDir dir;
     {
         // What a run killed outright leaves: the file, with no one listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string path = (dir.path() / kChannelFileName).string();
         ASSERT_LT(path.size(), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bind_error = errno;
+        // Closed before the check, which may leave the test.
         ::close(fd);
+        ASSERT_EQ(bound, 0) << std::strerror(bind_error);
     }
     EXPECT_FALSE(ask_to_present(dir.path(), 2s));
+    // Declared before the channel, so that it outlives the thread that counts in it.
+    std::atomic<int> presented{0};
     auto channel = InstanceChannel::open(dir.path());
     ASSERT_TRUE(channel) << channel.error().message;
-    std::atomic<int> presented{0};
-    ASSERT_TRUE((*channel)->serve([&] { ++presented; }));
+    const auto served = (*channel)->serve([&] { ++presented; });
+    ASSERT_TRUE(served) << served.error().message;
     EXPECT_TRUE(ask_to_present(dir.path(), 20s));
     EXPECT_EQ(presented.load(), 1);
 }
@@ -81,20 +91,35 @@
     test::TempDir dir;
     // Open to everyone on the way, so that only the channel itself can refuse.
     fs::permissions(dir.path(), fs::perms::all);
+    // Declared before the channel, so that it outlives the thread that counts in it.
+    std::atomic<int> presented{0};
     auto channel = InstanceChannel::open(dir.path());
     ASSERT_TRUE(channel) << channel.error().message;
-    std::atomic<int> presented{0};
-    ASSERT_TRUE((*channel)->serve([&] { ++presented; }));
+    // Exit codes of the other user's process when it could not ask properly.
+    constexpr int kSameUser = 2;
+    constexpr int kThrew = 3;
+    // Forked before the channel starts its thread: a lock held by that thread would
+    // stay locked in the child. A request made before serve() waits in the queue.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        ::_exit(ask_to_present(dir.path(), 5s) ? 1 : 0);
+            ::_exit(kSameUser);
+        try {
+            ::_exit(ask_to_present(dir.path(), 5s) ? 1 : 0);
+        } catch (...) {
+            // The child must not go on as a second run of the tests.
+            ::_exit(kThrew);
+        }
     }
+    const auto served = (*channel)->serve([&] { ++presented; });
+    // The child is collected before a failed serve() can leave the test.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(served) << served.error().message;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSameUser) << "the process could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "asking as another user threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another user was answered";
     EXPECT_TRUE(ask_to_present(dir.path(), 20s));
     EXPECT_EQ(presented.load(), 1);
